The feeding level's leaving test covers a drink only through the level-list button and a cry only through the back key. Cover the two missing pairings as well, so that a milk or crying loop still playing on the level screen fails the test.

The cases in `kCases` cross two ways of leaving with three looping sounds, but not completely. The drink case taps the level list and then drags the milk to the mouth. The case after it uses the back key, but during a meal. As I know the table, the cry is paired only with the back key. If the back key left "milk suck.mp3" running, or the level-list button left "baby cry.mp3" running, no case would catch it.

The two ways of leaving differ in timing, so one does not stand in for the other. The level-list button leaves one second after its tap, while the back key probably leaves much sooner. For that reason the back-key drink must not press back straight after the drag, because the loop may not have begun yet. I wait until `loopIds("milk suck.mp3")` is non-empty, with a limit of 1 second. That limit should be ample: in the existing drink case the sound has to start within the second after the tap, and the 0.3 s drag already uses part of it. A fixed wait would only guess at the start.

Two cases now need the same drag from `milkButton()` to `mouthTarget()`, so I move it into `startDrink`, next to the helper that serves food. `FeedingRun::drinkMilk` is not suitable, since it lets the milk be drunk and the level has to be left while the drink is going on. The existing drink case keeps its order: tap first, then the same drag at 0.3 s.

For the cry, the new case waits up to 30 seconds for a "baby cry.mp3" loop and then calls `tapTheLevelList`. Today, leaving by that button is tried with a meal and a drink; afterwards it is also tried with a cry already started. Whether the tap itself calms the baby still has to be checked. Either way, the test should pin down that the loop has started and that it is stopped once the level screen is up.

@@ -46,6 +46,13 @@
     run.closeList();
 }
 
+// The milk bottle brought to the mouth; the drink goes on after the drag.
+void startDrink(FeedingRun& run) {
+    const eng::Vec2 milk = run.designCentre(run.level().milkButton());
+    const eng::Vec2 mouth = run.designCentre(run.level().mouthTarget());
+    run.drag(milk, mouth, 0.3f);
+}
+
 // The child goes on playing in the second before the level leaves.
 const LeaveCase kCases[] = {
     // The eating sound loops from 0.5 s after the food reaches the mouth.
@@ -59,9 +66,18 @@
     {"a drink right after the level-list tap", "milk suck.mp3",
      [](FeedingRun& run) {
          tapTheLevelList(run);
-         const eng::Vec2 milk = run.designCentre(run.level().milkButton());
-         const eng::Vec2 mouth = run.designCentre(run.level().mouthTarget());
-         run.drag(milk, mouth, 0.3f);
+         startDrink(run);
+     }},
+    {"the level-list tap while crying", "baby cry.mp3",
+     [](FeedingRun& run) {
+         run.waitUntil([&run] { return !run.loopIds("baby cry.mp3").empty(); }, 30, "the cry");
+         tapTheLevelList(run);
+     }},
+    {"the back key in the middle of a drink", "milk suck.mp3",
+     [](FeedingRun& run) {
+         startDrink(run);
+         run.waitUntil([&run] { return !run.loopIds("milk suck.mp3").empty(); }, 1, "the drink");
+         run.back();
      }},
     {"the back key in the middle of a meal", "eating.mp3",
      [](FeedingRun& run) {
